The Windows 11 frame's caption shape is wrong for low captions. When a theme gives a caption height below 16 scaled pixels, the shape reaches into the rows under the caption. When the height is slightly above that, the sides are notched near the bottom. The shape should stay within the caption's height at 100% scaling and be square at the bottom at any height, while ordinary captions look as they do now.

Painting that frame also saves, cuts and restores the caller's clip by hand in several places. The caller's clip should come back however the painting ends, including through an exception.

I start with NativeCaptionRegion, because the visible fault is there. It joins a rounded region over the full caption height with a plain rectangle that squares the bottom. The plain rectangle always starts at rc.top plus ScaleX(16), whatever the caption's height is and whatever ellipse szCorner gives. That is sound only while the caption is clearly higher than 16 scaled pixels.

A low caption shows the fault. Take rc from (1, 1) to (799, 11), no widening, an ellipse of 14 by 14 and 100% scaling. The present call is CreateRectRgn(1, 17, 799, 11), so its top lies below its bottom. GDI puts the two coordinates in order, and the result covers rows 11 to 16. Those are six rows under the caption, and none of them belongs to it.

This shape is used more than once, so the error spreads. DrawFrame takes it out of the border region, and later uses it both as the clip and as the area filled with the caption colour. The caption colour can therefore land in those six rows unless the caller's clip keeps it out. Such a height is allowed input: the frame painter accepts caption heights from 0 to 128 from the theme INI.

There is a milder form just above the limit. With a caption from row 1 to row 18, the rounded region's bottom curve takes up rows 12 to 18, while the plain rectangle covers rows 17 and 18. Rows 12 to 16 keep the inset of the bottom curve, so the sides are slightly notched although the function promises a square bottom. Limiting the start to rc.bottom would cure the overflow but leave these notches, and it would give very low captions round bottom corners.

The right starting row is where the top curve ends. szCorner is the whole ellipse, so that is half of szCorner.cy, rounded up, below the top. GDI also limits the ellipse to the height of the region, so in a very low caption the curve ends about half way down. I therefore take the smaller of half the ellipse and half the caption height, and call it nCurve.

For the caption of ten rows, nCurve is the smaller of 7 and 5, so the call becomes CreateRectRgn(1, 6, 799, 11). It covers rows 6 to 10, all inside the caption, and the curve remains in the rows above. For an ordinary caption from row 1 to row 30, nCurve is 7 and the rectangle starts at row 8 instead of 17. The rounded region already has its full width in rows 8 to 16, so the union has the same pixels as before.

An ellipse of 0 by 0, which DrawFrame uses for a maximised window, gives an nCurve of 0, and the plain rectangle then covers the whole caption. A caption without height gives an empty rectangle instead of one of 16 rows. The present code also measures a vertical distance with ScaleX. That mismatch disappears, because szCorner is already scaled when it arrives.

I considered replacing the union with one tall rounded region cut to the caption's rectangle. It is a neat construction, but the rounded region is made wider by ScaleX(1), which can be more than one pixel at high scaling. Cutting it would move an edge pixel there even for ordinary captions. Keeping the union and moving only the start of the plain rectangle leaves those results alone.

The second half of the work is the clip. DrawRoundedOutline and DrawFrame each make an empty region, call GetClipRgn, remember in bHadClip whether the result was 1, cut their own region with hOld and call SelectClipRgn at the end. DrawFrame does the cutting twice and the restoring twice. Every new exit would have to repeat this correctly, and an exception from the icon, button or text drawing skips the last SelectClipRgn altogether. Brush and pen constructors of the platform classes can throw, so that is a real path.

I put this into a small class in the unnamed namespace, CNativeClipScope. Its constructor copies the caller's clip, Narrow selects a given region cut with that clip, and Restore puts the clip back, as does the destructor. Narrow always starts from the caller's clip and not from the last narrowed one. DrawFrame can therefore use one object first for the borders and then for the caption.

SaveDC and RestoreDC would be the obvious alternative, but they also bring back fonts, colours and other selected objects. The drawing calls in between may rely on their own handling of those, and only the clip is at issue here. GetClipRgn with SelectClipRgn is what the code already uses, so the class keeps exactly that mechanism, including NULL for the case where no clip was set.

Narrow works on a copy. The caption needs this because hShape must stay whole for FillRgn, and for the borders it costs one more region. If the copy cannot be made, Narrow returns FALSE. The borders and the outline below the caption are then skipped, while the caption is still drawn under the caller's clip, as happens today when rgnClip cannot be created. If the caller's clip itself cannot be saved, DrawFrame still returns before drawing the borders, and DrawRoundedOutline still leaves out its lower line.

The order inside DrawFrame matters. DrawRoundedOutline has to run with the caller's clip in place, so Restore is called directly after the borders and does not wait for the destructor. DrawRoundedOutline then creates its own scope, which ends before DrawFrame narrows again for the caption. The casts from GetSafeHandle to HRGN in these passages go through one short helper, since the new class needs the same cast.

A test should paint a Windows 11 frame with a caption height of 10 and check that the rows under the caption keep their previous colour. With a height of 18 it should check that the caption colour reaches both sides in the rows just above the bottom. An ordinary height should give the same picture as now. For the clip, I would call DrawFrame once with a clip set and once without, and compare the result of GetClipRgn and the region before and after. A drawing override that throws would cover the exceptional exit.

@@ -40,12 +40,16 @@
 // The caption's shape: square at the bottom, rounded at the top, widened by
 // nWiden on either side.
 HRGN NativeCaptionRegion(const CRect& rc, int nWiden, CSize szCorner) {
-  // The union of two regions: a plain rectangle from 16 scaled pixels below the top, which squares
-  // the bottom, and a rounded one over the full height. GDI's rounded region stops a pixel short
-  // at the right and bottom, hence the extra pixel there. szCorner is the whole ellipse, so 16
-  // rounds by a radius of 8, and the plain rectangle starts below the curve.
+  // The union of two regions: a rounded one over the full height, and a plain rectangle from the
+  // end of the top curve down, which squares the bottom. GDI's rounded region stops a pixel short
+  // at the right and bottom, hence the extra pixel there.
   CKTPDpi* pDpi = KTPDpiHelper();
-  HRGN hRgn = ::CreateRectRgn(rc.left - nWiden, rc.top + pDpi->ScaleX(16), rc.right + nWiden, rc.bottom);
+  // szCorner is the whole ellipse, already scaled, so 16 rounds by a radius of 8. GDI limits the
+  // ellipse to the region's height: in a caption lower than the ellipse the top curve ends half way
+  // down. The plain rectangle starts there at the latest, so it never begins below the caption's
+  // bottom, where GDI would turn it over and cover the rows under the caption.
+  const int nCurve = std::min<int>((szCorner.cy + 1) / 2, std::max<int>(0, rc.Height() / 2));
+  HRGN hRgn = ::CreateRectRgn(rc.left - nWiden, rc.top + nCurve, rc.right + nWiden, rc.bottom);
   HRGN hRound = ::CreateRoundRectRgn(rc.left - nWiden, rc.top, rc.right + pDpi->ScaleX(1) + nWiden,
                                      rc.bottom + pDpi->ScaleY(1), szCorner.cx, szCorner.cy);
   if (hRgn && hRound) ::CombineRgn(hRgn, hRgn, hRound, RGN_OR);
@@ -54,6 +58,50 @@
   // NULL when the plain rectangle could not be made.
   return hRgn;
 }
+
+// The region's handle, NULL when it has none. The CRgn keeps it.
+HRGN NativeHandle(const CRgn& rgn) { return static_cast<HRGN>(rgn.GetSafeHandle()); }
+
+// Holds the clip a caller set on a DC while a drawing narrows it, and puts it
+// back when it goes, whichever way the drawing is left.
+class CNativeClipScope {
+ public:
+  explicit CNativeClipScope(HDC hDC) : m_hDC(hDC) {
+    // GetClipRgn needs an existing region to copy into, so an empty one is made first. 1 means that
+    // a clip was set and copied; with no clip the result is 0.
+    if (m_rgnOld.CreateRectRgn(0, 0, 0, 0)) m_bHadClip = ::GetClipRgn(m_hDC, NativeHandle(m_rgnOld)) == 1;
+  }
+  ~CNativeClipScope() { Restore(); }
+  CNativeClipScope(const CNativeClipScope&) = delete;
+  CNativeClipScope& operator=(const CNativeClipScope&) = delete;
+
+  // FALSE when the caller's clip could not be kept; the DC must not be narrowed then.
+  BOOL IsValid() const { return m_rgnOld.GetSafeHandle() != nullptr; }
+
+  // Clips to the region, cut with the caller's clip so that nothing is drawn outside the area the
+  // caller allowed. A further call starts from the caller's clip again, not from the narrowed one.
+  // The region given stays as it is, since the cutting is done on a copy. FALSE when the clip
+  // could not be set.
+  BOOL Narrow(HRGN hRgn) {
+    CRgn rgnClip;
+    if (!IsValid() || !hRgn || !rgnClip.CreateRectRgn(0, 0, 0, 0)) return FALSE;
+    const HRGN hClip = NativeHandle(rgnClip);
+    const int nResult = m_bHadClip ? ::CombineRgn(hClip, hRgn, NativeHandle(m_rgnOld), RGN_AND)
+                                   : ::CombineRgn(hClip, hRgn, nullptr, RGN_COPY);
+    // SelectClipRgn takes a copy too, so rgnClip may go at the end of this call.
+    return nResult != ERROR && ::SelectClipRgn(m_hDC, hClip) != ERROR;
+  }
+
+  // Puts the caller's clip back before the scope ends. Selecting NULL restores a DC without a clip.
+  void Restore() {
+    if (IsValid()) ::SelectClipRgn(m_hDC, m_bHadClip ? NativeHandle(m_rgnOld) : nullptr);
+  }
+
+ private:
+  HDC m_hDC;
+  CRgn m_rgnOld;
+  BOOL m_bHadClip = FALSE;
+};
 
 }  // namespace
 
@@ -410,7 +458,7 @@
   rgnWindow.Attach(CalcFrameRegion(pHook, szWindow));
   CBrush brush;
   if (!rgnWindow.GetSafeHandle() || !brush.CreateSolidBrush(clrBorder)) return;
-  const HRGN hWindow = static_cast<HRGN>(rgnWindow.GetSafeHandle());
+  const HRGN hWindow = NativeHandle(rgnWindow);
   const HBRUSH hBrush = static_cast<HBRUSH>(brush.GetSafeHandle());
   // Beside the caption: everything of the window's shape that the caption
   // leaves, so that no border part's face shows on the rounded corners.
@@ -421,31 +469,22 @@
     // The band is the strip down to the caption's bottom, cut to the window's shape, less the
     // caption. For a window 800 wide with a caption from (1, 1) to (799, 31), this leaves one row
     // on top, one column on either side and the slivers between the two curves.
-    const HRGN hBand = static_cast<HRGN>(rgnBand.GetSafeHandle());
+    const HRGN hBand = NativeHandle(rgnBand);
     ::CombineRgn(hBand, hBand, hWindow, RGN_AND);
-    ::CombineRgn(hBand, hBand, static_cast<HRGN>(rgnCaption.GetSafeHandle()), RGN_DIFF);
+    ::CombineRgn(hBand, hBand, NativeHandle(rgnCaption), RGN_DIFF);
     ::FillRgn(pDC->m_hDC, hBand, hBrush);
   }
   // Below it: the border line follows the rounded corners instead of
   // ending where the window's shape cuts the straight bottom border.
-  CRgn rgnOld, rgnBelow;
-  // GetClipRgn needs an existing region to copy into, so an empty one is made first. With an empty
-  // caption the lower part starts at 0 and the line runs round the whole window.
-  if (!rgnOld.CreateRectRgn(0, 0, 0, 0) ||
-      !rgnBelow.CreateRectRgn(0, rcCaption.IsRectEmpty() ? 0 : rcCaption.bottom, szWindow.cx, szWindow.cy))
+  CRgn rgnBelow;
+  // With an empty caption the lower part starts at 0 and the line runs round the whole window.
+  if (!rgnBelow.CreateRectRgn(0, rcCaption.IsRectEmpty() ? 0 : rcCaption.bottom, szWindow.cx, szWindow.cy))
     return;
-  const HRGN hOld = static_cast<HRGN>(rgnOld.GetSafeHandle());
-  // 1 means that a clip was set and copied. With no clip the result is 0, and selecting NULL at
-  // the end restores that state.
-  const BOOL bHadClip = ::GetClipRgn(pDC->m_hDC, hOld) == 1;
-  const HRGN hBelow = static_cast<HRGN>(rgnBelow.GetSafeHandle());
-  // Cutting with the old clip keeps the line inside the area the caller allowed. The clip is
-  // needed at all because FrameRgn would otherwise also draw along the top, where the band is
+  // The clip is needed because FrameRgn would otherwise also draw along the top, where the band is
   // already filled.
-  if (bHadClip) ::CombineRgn(hBelow, hBelow, hOld, RGN_AND);
-  ::SelectClipRgn(pDC->m_hDC, hBelow);
+  CNativeClipScope clip(pDC->m_hDC);
+  if (!clip.Narrow(NativeHandle(rgnBelow))) return;
   ::FrameRgn(pDC->m_hDC, hWindow, hBrush, KTPDpiHelper()->ScaleX(1), KTPDpiHelper()->ScaleY(1));
-  ::SelectClipRgn(pDC->m_hDC, bHadClip ? hOld : nullptr);
 }
 
 void CKTPFrameThemeNativeWindows11::DrawFrame(CDC* pDC, CKTPCommandBarsFrameHook* pHook) {
@@ -464,12 +503,11 @@
   CRect rcCaption = GetCaptionRect(pHook);
   CRect rcWindow;
   ::GetWindowRect(hWndSite, &rcWindow);
-  CRgn rgnOld;
-  if (!rgnOld.CreateRectRgn(0, 0, 0, 0)) return;
-  const HRGN hOld = static_cast<HRGN>(rgnOld.GetSafeHandle());
-  // The caller's clip is kept for the whole method: each region selected below is first cut with
-  // it, and it is put back after the borders and again at the end.
-  const BOOL bHadClip = ::GetClipRgn(pDC->m_hDC, hOld) == 1;
+  // The caller's clip is kept for the rest of the method: the borders and the caption each narrow
+  // it to their own shape. It is put back between the two, and again by the scope's destructor on
+  // every way out.
+  CNativeClipScope clip(pDC->m_hDC);
+  if (!clip.IsValid()) return;
   const BOOL bActive = pHook->IsFrameActive();
 
   // A maximised window has square corners (the hook gives it the work
@@ -491,12 +529,11 @@
   // The caption lies within the window's rectangle, so the exclusive combination takes its shape
   // out and leaves the rest.
   if (rgnBorders.CreateRectRgn(0, 0, rcWindow.Width(), rcWindow.Height()) && rgnCaption.GetSafeHandle()) {
-    const HRGN hBorders = static_cast<HRGN>(rgnBorders.GetSafeHandle());
-    ::CombineRgn(hBorders, hBorders, static_cast<HRGN>(rgnCaption.GetSafeHandle()), RGN_XOR);
-    if (bHadClip) ::CombineRgn(hBorders, hBorders, hOld, RGN_AND);
-    ::SelectClipRgn(pDC->m_hDC, hBorders);
-    DrawFrameBorders(pDC, pHook);
-    ::SelectClipRgn(pDC->m_hDC, bHadClip ? hOld : nullptr);
+    const HRGN hBorders = NativeHandle(rgnBorders);
+    ::CombineRgn(hBorders, hBorders, NativeHandle(rgnCaption), RGN_XOR);
+    if (clip.Narrow(hBorders)) DrawFrameBorders(pDC, pHook);
+    // Not left to the destructor: the outline below needs the caller's clip.
+    clip.Restore();
   }
   // Comes after the borders, since it paints over their straight faces at the corners, and with
   // the caller's clip back in place, since it sets a clip of its own.
@@ -510,17 +547,11 @@
   const int nWiden = (pHook->GetSiteExStyle() & WS_EX_MDICHILD) ? ::GetSystemMetrics(SM_CXFRAME) - 1 : 0;
   CRgn rgnShape;
   rgnShape.Attach(NativeCaptionRegion(rcCaption, nWiden, szCaptionCorner));
-  const HRGN hShape = static_cast<HRGN>(rgnShape.GetSafeHandle());
+  const HRGN hShape = NativeHandle(rgnShape);
   if (!hShape) return;
-  CRgn rgnClip;
-  // The clip is a copy, because cutting it with the caller's clip must not change hShape, which is
-  // still needed whole for the fill.
-  if (rgnClip.CreateRectRgn(0, 0, 0, 0)) {
-    const HRGN hClip = static_cast<HRGN>(rgnClip.GetSafeHandle());
-    ::CombineRgn(hClip, hShape, nullptr, RGN_COPY);
-    if (bHadClip) ::CombineRgn(hClip, hClip, hOld, RGN_AND);
-    ::SelectClipRgn(pDC->m_hDC, hClip);
-  }
+  // Leaves hShape whole, which the fill still needs. If the clip cannot be narrowed, the caption is
+  // drawn under the caller's clip: better a square caption than none.
+  clip.Narrow(hShape);
   // In a composited frame neither the background nor the line is painted here; icon, buttons and
   // text are drawn all the same.
   if (!pHook->IsDwmEnabled()) {
@@ -559,5 +590,4 @@
   // drawn, as they are placed from the caption without this shift.
   rcCaption.left += pHook->GetFrameBorder().left;
   DrawCaptionText(pDC, rcCaption, pSite, bActive, pHook->GetRibbonBar());
-  ::SelectClipRgn(pDC->m_hDC, bHadClip ? hOld : nullptr);
-}
+}
